The touch panel can move a finger only one FIFO line at a time, so a drag takes a long run of down, motion, up and frame lines. Tests want a single `swipe ID X1 Y1 X2 Y2 STEPS` line that draws the whole straight stroke, which keeps scripts short.

In `run_line`, each touch line produces one event: `down` and `motion` carry one position, `up` carries an id, and `frame` calls `notify_touch_frame` once. A test that drags a finger must therefore work out every intermediate position itself and put a `frame` line after each event. That is repetitive, and if a `frame` is forgotten, two events fall into the same group, which changes what the test exercises.

I add a `swipe` line that takes the id, the start, the end and the number of motions. It goes through `touch` and `notify_touch_frame`, the same calls that the single lines make, so the client should see the same events as from the written-out sequence. I let the script give the number of motions, because some tests want one jump and others want a gradual drag. The stroke does not sleep between motions, since that would hold up the compositor's event loop. Its events therefore follow each other almost immediately, so a test that depends on finger speed should still send separate lines.

Take `swipe 0 100 200 300 200 4`. At present no touch branch matches it, so no finger moves, and the line probably ends up reported as an unknown command. With the new branch, point 0 goes down at 100, 200, moves to x 150, 200, 250 and 300 with y staying at 200, and lifts. That makes six events, each followed by its own frame. With `STEPS` set to 1, the single motion goes straight to the end point.

`STEPS` is a divisor, so the branch requires it to be greater than zero. It also requires `panel->device`, as `frame` and `cancel` do, because `swipe` passes the device to `notify_touch_frame` directly. A line that fails either condition falls through to the later branches. The command list at the top of the file needs an entry that says the frames are included, so that nobody adds extra ones. A test should pin down the number of motions, the last position and the frame after the lift.

@@ -7,6 +7,10 @@
  *   motion ID X Y        it moves
  *   up ID                it lifts
  *   frame                the end of a group of the above
+ *   swipe ID X1 Y1 X2 Y2 STEPS
+ *                        a touch point goes down at X1, Y1, moves to X2, Y2
+ *                        in STEPS equal motions and lifts, each event in a
+ *                        frame of its own
  *   cancel               the compositor takes the touch sequence back
  *                        (the points stay down until their ups)
  *   pointer X Y          Weston's pointer moves there (whatever its back end
@@ -111,10 +115,24 @@
 	weston_log("touch panel: pointer at %d %d\n", wl_fixed_to_int(pointer->x), wl_fixed_to_int(pointer->y));
 }
 
+/* A whole stroke in a straight line; the caller sees to it that there is a
+ * device and at least one step. */
+static void swipe(struct touch_panel *panel, int id, double x, double y, double to_x, double to_y, int steps)
+{
+	touch(panel, id, x, y, WL_TOUCH_DOWN);
+	notify_touch_frame(panel->device);
+	for (int i = 1; i <= steps; i++) {
+		touch(panel, id, x + (to_x - x) * i / steps, y + (to_y - y) * i / steps, WL_TOUCH_MOTION);
+		notify_touch_frame(panel->device);
+	}
+	touch(panel, id, 0, 0, WL_TOUCH_UP);
+	notify_touch_frame(panel->device);
+}
+
 static void run_line(struct touch_panel *panel, const char *line)
 {
-	int id;
-	double x, y;
+	int id, steps;
+	double x, y, to_x, to_y;
 
 	if (strcmp(line, "add") == 0)
 		add_touch(panel);
@@ -126,6 +144,9 @@
 		touch(panel, id, x, y, WL_TOUCH_MOTION);
 	else if (sscanf(line, "up %d", &id) == 1)
 		touch(panel, id, 0, 0, WL_TOUCH_UP);
+	else if (sscanf(line, "swipe %d %lf %lf %lf %lf %d", &id, &x, &y, &to_x, &to_y, &steps) == 6 &&
+		 steps > 0 && panel->device)
+		swipe(panel, id, x, y, to_x, to_y, steps);
 	else if (strcmp(line, "frame") == 0 && panel->device)
 		notify_touch_frame(panel->device);
 	else if (strcmp(line, "cancel") == 0 && panel->device)
